The allocation model offers driver tests several controls that its own tests leave unchecked. Nothing here pins:

- that an injected failure stays out of the count of allocations made
- that failing object caches without naming one hits different caches but spares kmalloc and pages
- that a leak listing taken from a mark leaves out older and freed allocations
- that fragmentation limits page orders
- that the strict no-allocation-under-a-spinlock mode catches both an allocation and a free

Please cover these, since a driver test is only as trustworthy as the model it relies on. The model itself should not change.

These cases exist so that driver tests can trust the model's bookkeeping. When a driver test says that a failure path released everything, it relies on the counters, the leak listing and the injected faults behaving as documented. The model's interface promises more than the present cases check, so a regression in those promises would first show up as a confusing driver test, or not show up at all.

The smallest gap is in the case that calls `fail_nth(2)` and then makes a kmalloc, a page allocation and a cache allocation. It checks that only the page allocation returns null and that `failures_injected()` grows by one. It says nothing about `allocations_made()`, which is documented as the number of admitted allocations. A refused attempt is not admitted, so it must not be counted.

Concretely, three attempts are made and one is refused. If the counter wrongly included the refused page, it would grow by 3, and the present checks would still pass because they never read it. With the new checks the total must grow by exactly 2, the kmalloc count by 1, and the page count by 0. I take the baselines after the cache has been created, so that creating it cannot disturb the figures.

Next is `fail_every`. Its cache name is optional, and without one the fault is meant to hit every cache. The case that already has caches `a` and `b` is the natural place for this, because both are still alive after `ob` is freed. With `fail_every(Kind::cache)` on, an allocation from either cache must return null, while a 32-byte kmalloc and an order-0 page must succeed. The two successes matter as much as the failures, because a fault that spread to other kinds would make a driver test exercise the wrong path. I clear the fault before freeing, so the cache destruction that follows runs in the ordinary state.

The leak listing deserves a case of its own. `live_since()` takes a point returned by `mark()` and should list what was allocated after it and is still live. There are two ways to get this wrong: including something older than the mark, or including something already freed. So I allocate 24 bytes before the mark, then 32 and 48 bytes after it, and free the 32-byte block. The listing must hold one entry, whose pointer and size belong to the 48-byte block.

I also read the listing straight after the mark, when it must be empty even though the 24-byte block is live. That catches an off-by-one in the comparison with the sequence number, where the last allocation before the mark would be reported as a new leak. Freeing the older block afterwards must leave the single entry in place, and freeing the 48-byte block must empty the listing. If the size check fails, `describe()` prints what was found.

Fragmentation is documented first of all as a limit on page orders, with the effect on kmalloc following from it. I therefore test it through `alloc_pages` directly. With `fragment(3)`, an order-3 request must succeed, because only orders larger than the limit fail, and an order-4 request must return null. Those two values sit on either side of the bound, so a comparison written with the wrong strictness fails one of them.

The warning is part of that contract, so I check it in a fixed sequence. After the log is cleared, the order-3 success and an order-4 failure with `__GFP_NOWARN` must leave the log empty. The same order-4 request without that flag must then produce exactly one entry containing "page allocation failure: order:4". Finally `clear_faults()` must make order 4 available again; otherwise a fragmented machine could leak into whatever the test does next.

The strict mode is the control whose silent loss would hurt most, because a driver test that switches it on expects an abort and gets no other sign that the check is working. By its description it forbids allocation and free by a thread that holds a spinlock, although `GFP_ATOMIC` is legal there in the kernel. I check both sides. With the mode off, a `GFP_ATOMIC` kmalloc under the lock succeeds and a kfree under the lock is accepted. With the mode on, the same calls abort under the lock, while an allocation and free without the lock still work.

For the aborts I use `EXPECT_DEATH` in the threadsafe style, and I take the lock inside each death statement. The parent process then never holds it while gtest starts the child, and the lock needs no cleanup. The allocation is matched against "allocation while holding a spinlock". For the free I match only "while holding a spinlock", because the exact lead-in for a free is less certain and the part that matters is the reason. I use `GFP_ATOMIC` throughout so that a sleeping-allocation check, which the model probably has, cannot be what ends the process.

The mode is a global switch, and I do not want to depend on the fixture resetting it. The case therefore sets it to false explicitly before the legal half and again before the final kfree. That leaves it in its documented default for the cases that run later in the same binary, and it also means the first half does not depend on an earlier test having tidied up.

I considered extending the existing cases for all of this, but the mark, fragmentation and strict mode checks each need their own starting state, and a separate test name makes a failure easier to read. The counter and the unnamed cache fault only need objects that an existing case already sets up, so they go there. Everything used is declared in the headers the tests already include. The existing checks keep their present expectations, and each new case frees what it takes, as the fixture requires at the end of a test.

@@ -37,6 +37,9 @@
 	struct kmem_cache *c = kmem_cache_create("nth_cache", 24, 0, SLAB_HWCACHE_ALIGN, nullptr);
 	ASSERT_NE(c, nullptr);
 	uint64_t injected = sim::mem::failures_injected();
+	uint64_t made = sim::mem::allocations_made();
+	uint64_t kmallocs = sim::mem::allocations_made(Kind::kmalloc);
+	uint64_t pages = sim::mem::allocations_made(Kind::page);
 	sim::mem::fail_nth(2);
 	void *a = kmalloc(8, GFP_KERNEL);
 	struct page *pg = alloc_pages(GFP_KERNEL, 0);   // the 2nd attempt
@@ -45,6 +48,9 @@
 	EXPECT_EQ(pg, nullptr);
 	EXPECT_NE(o, nullptr);
 	EXPECT_EQ(sim::mem::failures_injected(), injected + 1);
+	EXPECT_EQ(sim::mem::allocations_made(), made + 2) << "the refused attempt is not counted";
+	EXPECT_EQ(sim::mem::allocations_made(Kind::kmalloc), kmallocs + 1);
+	EXPECT_EQ(sim::mem::allocations_made(Kind::page), pages);
 	kfree(a);
 	kmem_cache_free(c, o);
 	kmem_cache_destroy(c);
@@ -134,6 +140,17 @@
 	EXPECT_NE(oa, nullptr);
 	kmem_cache_free(a, oa);
 	kmem_cache_free(b, ob);
+	// Without a name the fault hits every cache, and no other kind.
+	sim::mem::fail_every(Kind::cache);
+	EXPECT_EQ(kmem_cache_alloc(a, GFP_KERNEL), nullptr);
+	EXPECT_EQ(kmem_cache_alloc(b, GFP_KERNEL), nullptr);
+	void *other = kmalloc(32, GFP_KERNEL);
+	struct page *pg = alloc_pages(GFP_KERNEL, 0);
+	EXPECT_NE(other, nullptr);
+	ASSERT_NE(pg, nullptr);
+	sim::mem::clear_faults();
+	kfree(other);
+	__free_pages(pg, 0);
 	kfree(k);
 	kmem_cache_destroy(a);
 	kmem_cache_destroy(b);
@@ -164,6 +181,26 @@
 	kfree(p);
 	__free_pages(pg, 1);
 	EXPECT_EQ(sim::mem::outstanding(Kind::kmalloc), before);
+}
+
+// A mark splits the allocation order: what is older than it, or freed since,
+// is not among a test's own leaks.
+TEST_F(MemTest, LiveSinceListsOnlyLiveAllocationsAfterTheMark)
+{
+	void *older = kmalloc(24, GFP_KERNEL);
+	const uint64_t mark = sim::mem::mark();
+	EXPECT_TRUE(sim::mem::live_since(mark).empty());
+	void *freed = kmalloc(32, GFP_KERNEL);
+	void *kept = kmalloc(48, GFP_KERNEL);
+	kfree(freed);
+	auto since = sim::mem::live_since(mark);
+	ASSERT_EQ(since.size(), 1u) << sim::mem::describe(since);
+	EXPECT_EQ(since[0].ptr, kept);
+	EXPECT_EQ(since[0].size, 48u);
+	kfree(older);
+	EXPECT_EQ(sim::mem::live_since(mark).size(), 1u);
+	kfree(kept);
+	EXPECT_TRUE(sim::mem::live_since(mark).empty());
 }
 
 // The running byte sums: a page allocation counts its whole order, and
@@ -241,6 +278,24 @@
 	kvfree(k);
 }
 
+// The limit itself is still served; only larger orders fail.
+TEST_F(MemTest, FragmentationFailsPageOrdersAboveTheLimit)
+{
+	sim::mem::fragment(3);
+	sim::log::clear();
+	struct page *pg = alloc_pages(GFP_KERNEL, 3);
+	ASSERT_NE(pg, nullptr);
+	__free_pages(pg, 3);
+	EXPECT_EQ(alloc_pages(GFP_KERNEL | __GFP_NOWARN, 4), nullptr);
+	EXPECT_TRUE(sim::log::entries().empty()) << sim::log::dump();
+	EXPECT_EQ(alloc_pages(GFP_KERNEL, 4), nullptr);
+	EXPECT_EQ(sim::log::count_containing("page allocation failure: order:4"), 1u) << sim::log::dump();
+	sim::mem::clear_faults();
+	pg = alloc_pages(GFP_KERNEL, 4);
+	ASSERT_NE(pg, nullptr);
+	__free_pages(pg, 4);
+}
+
 // Inside a submit_bio entry point, memory that may be reclaimed by writing
 // back would wait on this task's own unissued requests: an allocation whose
 // flags allow I/O there aborts, GFP_NOIO and non-sleeping ones do not.
@@ -319,4 +374,31 @@
 	EXPECT_DEATH(__free_pages(alloc_pages(GFP_KERNEL, 1), 0), "order-1 allocation");
 }
 
+// Stricter than the kernel: while the mode is on, even GFP_ATOMIC and kfree
+// abort under a spinlock. Without a lock held, it changes nothing.
+TEST_F(MemTest, StrictModeForbidsAllocationAndFreeUnderASpinlock)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	spinlock_t lock;
+	spin_lock_init(&lock);
+	sim::mem::set_forbid_alloc_under_spinlock(false);
+	spin_lock(&lock);
+	void *p = kmalloc(16, GFP_ATOMIC);
+	spin_unlock(&lock);
+	EXPECT_NE(p, nullptr);
+
+	sim::mem::set_forbid_alloc_under_spinlock(true);
+	EXPECT_TRUE(sim::mem::forbid_alloc_under_spinlock());
+	void *unlocked = kmalloc(16, GFP_ATOMIC);
+	EXPECT_NE(unlocked, nullptr);
+	kfree(unlocked);
+	EXPECT_DEATH({ spin_lock(&lock); kmalloc(16, GFP_ATOMIC); }, "allocation while holding a spinlock");
+	EXPECT_DEATH({ spin_lock(&lock); kfree(p); }, "while holding a spinlock");
+
+	sim::mem::set_forbid_alloc_under_spinlock(false);
+	spin_lock(&lock);
+	kfree(p);
+	spin_unlock(&lock);
+}
+
 } // namespace
